InflateBaseRect and InflateSpreadRect describe the same stroke, once in logical units and once on the device. Yet each works out separately how the stroke's reach combines with the half-pixel margin, and whether the pen follows the current transform or is round on the device. The two can drift apart whenever one of them is changed, and clipping would then disagree with what is drawn. Please restructure the inflation code so that this decision is made once and both methods only convert its result into their own units. The rectangles they return must stay the same.

InflateBaseRect and InflateSpreadRect answer one question in two coordinate systems. The first grows a box in logical units, the second grows a box that the current transform has already mapped to the device. Both start by returning the rectangle as it is for an invisible line, and both then take the reach from GetReach with the effective weight. From that point on, each method has its own version of the same reasoning.

The duplicated part is the decision about the pen. A resolution-independent stroke is a circle on the device, so its whole reach is a device length. Any other stroke is built in logical units, so its reach is divided by GetStrokeScale and the pen then follows the current transform. Each method asks GetResIndependent for itself and has two return paths, which makes four formulas to keep consistent.

InflationMargin is spread over those formulas as well. InflateBaseRect adds it to the reach in the resolution-independent branch, and maps it on its own through the inverse in the other one. InflateSpreadRect turns it into a point up front and adds it in both branches. All of these are correct today, but somebody who changes what the margin or the reach means has to find every variant and convert it properly each time.

This matters because the two results are used for the same strokes. The pixel render target grows boxes with InflateBaseRect when it draws, while a counting target in the tools uses InflateSpreadRect. If one method is changed and the other is not, both still return plausible rectangles, and the mismatch only shows as clipped edges or as counts that are slightly off.

What the formulas have in common is that a stroke covers two kinds of length beyond its path. One is a radius in logical units, present only when the pen follows the transform. The other is a radius in device pixels, which is always at least the margin and also includes the reach when the pen is resolution-independent. Once these two numbers are known, no further question about the line style is needed.

I therefore introduce a small struct, StrokeFootprint, with a logicalRadius and a deviceRadius, and a function GetFootprint that fills it in. This is the only place that asks for GetResIndependent on behalf of inflation, and the only place that adds InflationMargin. Two further helpers, GetLogicalGrowth and GetDeviceGrowth, turn a footprint into the distance by which the sides move. Each method keeps its visibility check, computes the weight and calls Grow once.

A tempting shortcut is to keep only one formula and derive the other rectangle by mapping it. That does not work under rotation or skew. The box of a mapped box is generally larger than the box of the mapped ellipse, so InflateSpreadRect would return larger rectangles than it does now. GetMappedCircle gives the exact half sides in either direction, so I keep it as the conversion in both helpers.

A second shortcut is to let a logical radius of 0 stand for a resolution-independent pen, and to always add both terms. For finite transforms that gives the right sum. With an infinite element in the current transform, however, GetMappedCircle would multiply 0 by an infinite row length and produce a value that is not a number. The contract says that a reach which is not known moves the sides by 1e100, whereas today a resolution-independent stroke in InflateSpreadRect moves by its reach plus ½ whatever the transform is. So logicalRadius is a std::optional, and GetDeviceGrowth does not look at the transform when it is empty. This needs the optional header.

Take a uniform current scale of 2 and a reach of 4 device pixels. For a stroke that follows the transform, InflateBaseRect now computes a radius of 2 and a margin of 0.25, so each side moves by 2.25. InflateSpreadRect maps the radius back to 4 and adds ½, which gives 4.5. With the new code the footprint is a logical radius of 2 and a device radius of ½, and the two helpers yield the same 2.25 and 4.5. For a resolution-independent stroke the footprint has no logical radius and a device radius of 4.5, which again gives 2.25 and 4.5, as it does today.

A non-uniform transform says more. With a current transform that scales x by 1 and y by 7, GetScale is 5, so a reach of 5 gives a logical radius of 1. Both the present and the new code move the sides in InflateBaseRect by 1.5 in x and by 1 + ½/7 in y, and in InflateSpreadRect by 1.5 and 7.5. If the stroke is resolution-independent, the logical box moves by 5.5 and 5.5/7, and the device box by 5.5 in both directions. These four pairs differ enough that a mix-up of the two radii would be noticed.

The singular transform needs care, because InflateBaseRect treats it specially. Today, when Invert fails, a resolution-independent stroke returns the rectangle itself, and any other stroke keeps its radius but drops the margin. In GetLogicalGrowth the device part becomes a zero point when there is no inverse. A resolution-independent stroke then grows by 0 on every side, which leaves the coordinates equal to what they were, and the other kind still grows by its logical radius alone.

I also want the floating-point results to hold, since the line style tests compare some of these values closely. The reach is still divided by GetStrokeScale before anything is mapped, the margin is still added to the reach before a resolution-independent circle goes through the inverse, and the remaining sums only swap the order of two operands. So where there is growth, the same products and sums are formed as before. An infinite reach also arrives at Grow by the same route, so the documented limit of 1e100 still applies.

Nothing changes for callers. The signatures stay as they are, the helpers are local to this source file, and the cost is the same handful of operations, with the inverse still computed only for the logical box. InflateBaseRect does now call Invert inside a helper, but at most once per call, as before. The comment at the top of the file explains how the two methods share GetReach and convert it themselves, so it has to describe the footprint instead.

Tests should pin the agreement as well as the numbers. The scale of 1 by 7 is a good case for both kinds of stroke, because without rotation or skew the growth of the device box must equal the growth of the logical box times the scale of each axis. A singular transform should show that a resolution-independent stroke leaves the logical box alone while an ordinary one still grows it. An infinite element in the transform should show that a resolution-independent stroke still moves the device box by its reach plus ½.

@@ -2,14 +2,16 @@
  * Gives the stroke weight in device pixels and grows bounding boxes by as far as the stroke can
  * reach. It also simplifies pressure profiles, and hands outline building to
  * LineStyleStrokeHelper. The style pointer is never empty: the constructors and SetLineStyle put
- * the shared no-line style in place of an empty one. Both inflation methods share GetReach, which
- * combines weight, alignment, reach per weight and peak pressure in device pixels. Each method
- * then converts that reach into the units of its rectangle through the current transform.
+ * the shared no-line style in place of an empty one. Both inflation methods start from the same
+ * StrokeFootprint, which tells logical lengths from device lengths. GetFootprint makes it from
+ * GetReach, which combines weight, alignment, reach per weight and peak pressure in device pixels.
+ * GetLogicalGrowth and GetDeviceGrowth then convert it into the units of each method's rectangle.
  */
 #include <renderer/paint/LineStyleDescriptorConst.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <renderer/core/Hairline.h>
 #include <renderer/paint/LineStyleStrokeHelper.h>
@@ -21,6 +23,17 @@
 
 using Raster::AffineTransform;
 using Transform = AffineTransform::Params;
+
+/// What a visible stroke can touch beyond its path: the sum of a circle in logical units and one
+/// on the device.
+struct StrokeFootprint
+{
+    /// The reach of a pen that follows the current transform, in logical units. Empty for
+    /// resolution-independent strokes, whose growth on the device must not depend on the transform.
+    std::optional<double> logicalRadius;
+    /// The inflation margin, and the reach of resolution-independent strokes, in device pixels.
+    double deviceRadius = 0.0;
+};
 
 /// The consolidated style without a line.
 const Kernel::Consolidated<LineStyle>& GetNoLine()
@@ -85,6 +98,48 @@
     return {radius * std::hypot(map.m00, map.m01), radius * std::hypot(map.m10, map.m11)};
 }
 
+/// The footprint of a stroke. Only here is it decided which space the pen is round in, and only
+/// here is the margin added.
+/// \param weight the effective weight
+StrokeFootprint GetFootprint(const LineStyleDescriptorConst& lineStyle, double weight,
+                             const Transform& current)
+{
+    constexpr double margin = LineStyleDescriptorConst::InflationMargin;
+    const double reach = GetReach(lineStyle, weight);
+    if (lineStyle.GetLineStyle()->GetResIndependent())
+        return {std::nullopt, reach + margin};
+    // For example, with a uniform current scale of 2 and a reach of 4 pixels, the logical radius
+    // is 2 and the device radius ½.
+    return {reach / GetStrokeScale(current), margin};
+}
+
+/// By how much a footprint moves the sides of a box in logical units.
+Geometry::Point GetLogicalGrowth(const StrokeFootprint& footprint, const Transform& current)
+{
+    // Invert fails for a singular transform, and then the device part, which needs the inverse, is
+    // dropped.
+    Transform inverse;
+    const Geometry::Point device = AffineTransform::Invert(current, inverse)
+                                       ? GetMappedCircle(footprint.deviceRadius, inverse)
+                                       : Geometry::Point{};
+    if (!footprint.logicalRadius)
+        return device;
+    // In the example above the rows of the inverse have length ½, so each side moves
+    // ½ × ½ + 2 = 2.25.
+    return device + Geometry::Point{*footprint.logicalRadius, *footprint.logicalRadius};
+}
+
+/// By how much a footprint moves the sides of a box that is already mapped to the device.
+Geometry::Point GetDeviceGrowth(const StrokeFootprint& footprint, const Transform& current)
+{
+    const Geometry::Point device{footprint.deviceRadius, footprint.deviceRadius};
+    if (!footprint.logicalRadius)
+        return device;
+    // In the example above the rows of the transform have length 2, so each side moves
+    // ½ + 2 × 2 = 4.5.
+    return device + GetMappedCircle(*footprint.logicalRadius, current);
+}
+
 } // namespace
 
 LineStyleDescriptorConst::LineStyleDescriptorConst() : m_lineStyle(GetNoLine()) {}
@@ -142,20 +197,8 @@
 {
     if (!IsLineStyleVisible())
         return rect;
-    const double reach = GetReach(*this, GetEffectiveWeight(current, scalar, logToDevice));
-    Transform inverse;
-    // Invert fails for a singular transform, and then the margin terms that need the inverse are
-    // dropped.
-    const bool shows = AffineTransform::Invert(current, inverse);
-    if (m_lineStyle->GetResIndependent())
-        return shows ? Grow(rect, GetMappedCircle(reach + InflationMargin, inverse)) : rect;
-    // For example, with a uniform current scale of 2 and a reach of 4 pixels, the radius is 2
-    // logical units. The inverse rows have length ½, so the margin is 0.25, and each side moves
-    // 2.25.
-    const double radius = reach / GetStrokeScale(current);
-    const Geometry::Point margin =
-        shows ? GetMappedCircle(InflationMargin, inverse) : Geometry::Point{};
-    return Grow(rect, margin + Geometry::Point{radius, radius});
+    const double weight = GetEffectiveWeight(current, scalar, logToDevice);
+    return Grow(rect, GetLogicalGrowth(GetFootprint(*this, weight, current), current));
 }
 
 Kernel::RectT<double>
@@ -165,13 +208,8 @@
 {
     if (!IsLineStyleVisible())
         return rect;
-    const double reach = GetReach(*this, GetEffectiveWeight(current, scalar, logToDevice));
-    const Geometry::Point margin{InflationMargin, InflationMargin};
-    if (m_lineStyle->GetResIndependent())
-        return Grow(rect, margin + Geometry::Point{reach, reach});
-    // The radius is turned back into logical units, then mapped by the current rows. For example,
-    // with uniform scale 2 and reach 4, each side moves 4 / 2 × 2 + ½ = 4.5.
-    return Grow(rect, margin + GetMappedCircle(reach / GetStrokeScale(current), current));
+    const double weight = GetEffectiveWeight(current, scalar, logToDevice);
+    return Grow(rect, GetDeviceGrowth(GetFootprint(*this, weight, current), current));
 }
 
 bool LineStyleDescriptorConst::IsPressureProfileRedundant(
